The Win32 ceiling program clears and swaps until its window is closed, and it reports nothing about how fast it went. A frame rate has to come from some outside tool, and nothing tells the user whether vertical sync was really off.

Please let the program measure itself: started with `--seconds N`, it should draw for that long after a short warm-up, print the frame rate, typical and worst frame times and the swap interval state, then exit. A timed run that cannot finish must end with a failure code. Without the argument it should keep running as it does today.

The loop today drains the message queue, clears three buffers, calls SwapBuffers and starts again. Its only way out is WM_QUIT, where it returns message.wParam. Nothing in the loop reads a clock or counts frames, so the program that is meant to show the Win32 ceiling cannot say what that ceiling is. Someone who wants the number has to attach an external frame counter and close the window by hand, which makes runs hard to repeat.

The swap interval has a related weakness. The code looks up wglSwapIntervalEXT and, if it is there, calls interval(0) and drops the BOOL that comes back. If the entry point is missing or the call is refused, the program carries on with the default interval. That is reasonable for drawing, but a rate measured in that state may only be the monitor's refresh rate. A measured result therefore has to carry this fact with it.

I make the measurement optional, behind `--seconds N`. Whoever starts the program without arguments today gets an endless run and an exit code of 0 on closing, and that should stay. An argument also suits a script better than a key press or a fixed built-in duration, because the length of the run belongs to the person comparing results. Other arguments are ignored today, and I leave them ignored rather than turn a harmless one into an error.

I read the argument through __argc and __argv, which the runtime has already split, instead of parsing the command line string that WinMain receives. This happens at the top of WinMain, before the window class is registered, so a bad value ends the program before any window or context exists. The value must be a complete number from 0.1 to 600. For `--seconds abc`, strtod yields 0 and leaves the end pointer on the letters, so the value is refused. `5s` is refused as well, because the s remains unread.

The limits have practical reasons. The lower one guarantees that the timed period covers a positive number of ticks, so the division that gives the rate cannot have a zero divisor. The upper one bounds memory, because I keep one tick count per frame. Infinity falls outside the range and a NaN fails both comparisons, so neither needs a check of its own.

Keeping every frame time costs more than keeping a counter, but a counter gives only an average. An average hides a run in which most frames are quick and a few stall, and such stalls are exactly what one wants to see when comparing a real program with its ceiling. So I record the ticks between consecutive returns of SwapBuffers, sort them once at the end, and print the median, the 99th percentile and the longest. The average rate comes from the frame count and the elapsed time.

Recording must not disturb what it measures. Inside the loop each frame costs one QueryPerformanceCounter call and one push_back. I reserve room for 20000 frames per second of the requested length beforehand, so the vector does not normally reallocate during the run. If a machine is faster than that, the vector still grows correctly, at the price of a copy that may show up in the longest frame. Sorting and printing happen only after the last timestamp.

The first frames after ShowWindow are not representative, since the window is still appearing and the driver is probably still allocating buffers. I discard half a second. The frame that crosses this limit is not recorded; its timestamp becomes the start of the measured period. That way the first recorded frame begins at a swap boundary like all the others, and the sum of the recorded frames equals the elapsed time used for the rate.

Take `--seconds 2` with a counter of 10,000,000 ticks per second. Under the present code the argument has no effect, and the window runs until someone closes it. Under the new code the warm-up ends at the first swap that returns 5,000,000 ticks or more after the start. Measuring then stops at the first swap that returns at least 20,000,000 ticks later.

Suppose that last swap returns after 20,001,000 ticks with 12,000 frames recorded. The elapsed time is 2.0001 seconds, printed as 2.000, and the rate is 5999.7 frames per second. Dividing by the requested 2 seconds would give 6000.0, which is slightly wrong, so I divide by the time that really passed. In the sorted list the median is at index 5999 and the 99th percentile at index 11879. With a single frame all three indices are 0, so a very slow run still gives a valid report.

Two things can spoil a timed run. The first is that the window is closed early. Returning the usual 0 would tell a script that all is well although no numbers were printed, so a WM_QUIT during a timed run goes through fail and exits with 1. No WM_QUIT can arrive after the report, because the program returns straight after printing. The comment about the exit code above the message loop has to mention this exception.

The second is a failing SwapBuffers. The present loop ignores its result, and in an untimed run I keep it that way. In a timed run a swap that fails probably returns almost at once, so it would count as a very fast frame and inflate the rate. There I stop with the existing failure message instead. The report also says whether interval 0 was accepted, using the BOOL that has been thrown away until now.

I considered calling glFinish after each swap so that every sample would include the GPU's work. That would change what the program does: it would measure a synchronised loop and no longer the plain clear and swap that defines the ceiling. The return of SwapBuffers is the right boundary here, because over a whole run the driver can queue only so many frames before it blocks, and the average therefore reflects real throughput. The drawing itself stays the same in both modes.

A check of this should pin down the command line first: no argument runs until closed and exits with 0, while a missing value, `abc`, `5s`, `0` and `601` each print the range message and exit with 1. A run with `--seconds 1` should print one line to standard output, with a time of at least 1.000 s and a median no larger than the 99th percentile, which is in turn no larger than the longest frame. Closing the window during such a run should give exit code 1 and no report. The rate itself depends on the machine, so no test should expect a particular value.

@@ -1,11 +1,17 @@
 // The benchmark's Win32 ceiling: the shortest usual way to a 4-sample 3.2 core context
 // (one helper window whose legacy context finds wglChoosePixelFormatARB and
 // wglCreateContextAttribsARB), then a window of half the screen that only clears and swaps.
+// It runs until the window is closed. With --seconds N it times its own frames for N seconds
+// after a short warm-up, prints the result and ends.
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,10 +68,105 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// The N of "--seconds N", or 0 when the argument is absent. Other arguments are ignored.
+double requestedSeconds()
+{
+    for (int i = 1; i < __argc; ++i) {
+        if (std::strcmp(__argv[i], "--seconds") != 0)
+            continue;
+        if (i + 1 < __argc) {
+            char* end = nullptr;
+            const double seconds = std::strtod(__argv[i + 1], &end);
+            if (*end == '\0' && seconds >= 0.1 && seconds <= 600.0)
+                return seconds;
+        }
+        std::fprintf(stderr, "bench: --seconds needs a number from 0.1 to 600\n");
+        std::exit(1);
+    }
+    return 0.0;
+}
+
+LONGLONG ticksNow()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+double ticksPerSecond()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(frequency.QuadPart);
+}
+
+// Times a run from one return of SwapBuffers to the next: first a warm-up that is thrown away,
+// then the period asked for.
+class Measurement {
+public:
+    explicit Measurement(double seconds)
+        : rate(ticksPerSecond()), wantedTicks(seconds * rate), begin(ticksNow()), last(begin)
+    {
+        // Room for 20000 frames a second, so that the vector does not normally grow, and stall a
+        // frame, in the middle of the run.
+        frameTicks.reserve(static_cast<std::size_t>(seconds * 20000.0));
+    }
+
+    // Call after every swap. True once the period is over; at least one frame is recorded then.
+    bool frameDone()
+    {
+        const LONGLONG now = ticksNow();
+        if (warmingUp) {
+            // The swap that ends the warm-up is the starting point of the first recorded frame.
+            if (static_cast<double>(now - begin) >= warmUpSeconds * rate) {
+                warmingUp = false;
+                begin = last = now;
+            }
+            return false;
+        }
+        frameTicks.push_back(now - last);
+        last = now;
+        return static_cast<double>(last - begin) >= wantedTicks;
+    }
+
+    // Call once, after frameDone has returned true.
+    void report(bool intervalOff)
+    {
+        std::sort(frameTicks.begin(), frameTicks.end());
+        const std::size_t frames = frameTicks.size();
+        // The last frame overruns the period a little, so the rate uses the time really taken.
+        const double elapsed = static_cast<double>(last - begin) / rate;
+        std::printf("bench: %lu frames in %.3f s, %.1f frames/s; "
+                    "frame ms: median %.3f, 99th percentile %.3f, longest %.3f; swap interval %s\n",
+                    static_cast<unsigned long>(frames), elapsed, static_cast<double>(frames) / elapsed,
+                    milliseconds((frames - 1) / 2), milliseconds((frames - 1) * 99 / 100), milliseconds(frames - 1),
+                    intervalOff ? "0" : "default");
+    }
+
+private:
+    double milliseconds(std::size_t index) const
+    {
+        return static_cast<double>(frameTicks[index]) * 1000.0 / rate;
+    }
+
+    static constexpr double warmUpSeconds = 0.5;
+
+    double rate;
+    double wantedTicks;
+    LONGLONG begin;
+    LONGLONG last;
+    bool warmingUp = true;
+    std::vector<LONGLONG> frameTicks;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    // Read first, so that a bad value ends the program before any window appears.
+    const double seconds = requestedSeconds();
+    const bool timed = seconds > 0.0;
+
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     // Each window keeps a device context of its own, so WinMain can fetch dc once and draw through
@@ -127,24 +228,40 @@
         fail("wglMakeCurrent");
     // Looked up again only now because the interval applies to the current context. If the entry
     // point is missing, the program carries on with the default interval.
-    if (const auto interval = entryPoint<SwapIntervalEXT>("wglSwapIntervalEXT"))
-        interval(0);
+    // A timed run reports which of the two it was, since the default may hold the rate down to
+    // the monitor's.
+    const auto interval = entryPoint<SwapIntervalEXT>("wglSwapIntervalEXT");
+    const bool intervalOff = interval && interval(0);
 
     ShowWindow(window, SW_SHOWDEFAULT);
     glClearColor(0.3f, 0.5f, 0.9f, 0.0f);
+    Measurement measurement(seconds);
     for (;;) {
         MSG message;
         // PeekMessageA returns at once when the queue is empty, so drawing never waits for input.
-        // The exit code is the 0 that windowProc posts.
+        // The exit code is the 0 that windowProc posts, except in a timed run: closed before its
+        // report, it has failed.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT)
+            if (message.message == WM_QUIT) {
+                if (timed)
+                    fail("timed run");
                 return static_cast<int>(message.wParam);
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
         // glClear ignores the viewport, so a resized window is still cleared whole without
         // handling WM_SIZE.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        SwapBuffers(dc);
-    }
-}
+        const BOOL swapped = SwapBuffers(dc);
+        if (!timed)
+            continue;
+        // A failed swap shows nothing and would pass for a very fast frame.
+        if (!swapped)
+            fail("SwapBuffers");
+        if (measurement.frameDone()) {
+            measurement.report(intervalOff);
+            return 0;
+        }
+    }
+}
